Number masks cannot show a value in scientific form. A mask such as "0.00E+00" passed to format_mask is read as an ordinary mask with four decimals and some literal text, so 0.012345 comes out as "0.01E+23". That looks like a valid number but is wrong by many orders of magnitude. A mask whose digit placeholders are followed by E, a sign and further placeholders should give a mantissa and a true power of ten: "1.23E-02" here. "E+" always shows the exponent's sign, "E-" only a minus. Masks without such an exponent must give what they give today.

format_mask splits its mask at the first point and counts the '0' and '#' characters on each side. Everything that is not a placeholder is a literal and is copied where it stands. That works for a mask such as "0.000" or "# ###.##", but it has no notion of an exponent. In "0.00E+00" the letter and the sign are literals, and the two zeros after them count as two more decimals.

The result is worse than an unsupported format, because it reads as a real number. Take 0.012345 with "0.00E+00". Today places_entieres is 1 and decimales is 4, so the value is rounded to 0.0123. The integer placeholder shows 0, the first two decimals show 0 and 1, then "E+" is copied, and the last two decimals show 2 and 3. The text is "0.01E+23", and any reader that understands exponents takes it for a huge value.

The need itself is reasonable. A fixed mask shows a very small value as zeros, and the general form from format_general uses an exponent only when the magnitude calls for one and drops trailing zeros. Neither gives a column of values with a constant number of significant digits. The mask is where a caller already says how many digits it wants, so the exponent belongs there, and no new function has to be declared.

The first decision is what counts as an exponent. I require three characters in a row, namely 'E' or 'e', then '+' or '-', then a placeholder, and I require a placeholder somewhere before them. An E in a unit or a word therefore remains a literal unless it is in exactly that form. The earlier placeholder guarantees that the mantissa has at least one digit position, so the existing fallback to format_general for a mask without placeholders keeps its meaning.

The declaration says that any character other than a placeholder or the point is written as it stands. This form becomes the one exception, and the comment on the new mask helper spells out the rule. Callers of this program pass masks such as "0.000", "####0.000" and "# ###.##", and none of these contains an E, so their text does not change. A caller that relied on "E+0" after a placeholder being copied literally would see a difference, and that difference is what is being asked for.

Once the exponent part is cut off, the point has to be searched for in the mantissa only. Otherwise a point written after the exponent would split the mask in the wrong place. When no exponent is found, the start position is npos, so the substr call returns the full mask and the split is the same as today.

The number of integer digits in the mantissa follows the mask: it equals the number of integer placeholders. "0.00E+00" gives one digit before the point, "00.0E+0" gives two, and ".00E+00" gives none. I considered always using one integer digit, but then the other placeholders would have nothing to show. Making the exponent a multiple of three for masks like "##0.0E+0" is another convention, but it would make the number of significant digits vary, which works against the reason for using such a mask.

The scaling is done on the Decimal value and not by dividing the double by a power of ten. Division would bring in a binary rounding error before the decimal rounding, and the power itself could leave the range of a double for very small values. In Decimal the move is only a change of exposant: the digits stay the same, and the difference is returned as the power to display.

Rounding must come after that move, because the decimals asked for are those of the mantissa. It can also carry: a mantissa of 9.996 at two decimals becomes 10.00. round_to_decimals probably reports this by raising exposant by one, since an ordinary mask needs the extra integer digit. Here the extra digit is unwanted, so I lower exposant again and raise the power by one.

The value 0.9996 with "0.00E+00" exercises exactly that case. Today the four decimals are filled with 9, 9, 9 and 6, which gives "0.99E+96". With the exponent handled, the power starts at -1, the mantissa 9.996 rounds up and carries, and the power becomes 0. The text is then "1.00E+00". The first example, 0.012345, keeps the digits 1, 2 and 3 with the power -2 and gives "1.23E-02".

The exponent digits need the same treatment as the integer part of a mask: fill the placeholders from the right, pad with zeros for '0', and put surplus digits in front of the leftmost placeholder. The last point matters, because a double can have a three-digit exponent and "E+00" must not cut it short. I therefore move the integer loop into a helper, append_integer_part, and call it for both parts. A second copy of the loop could drift away from the first over time.

The sign follows the usual meaning of the two forms. After "E+" the sign is always written, plus or minus. After "E-" only a minus is written, and only for a negative power. The letter is copied in the case the mask uses. An exponent made only of '#' shows no digit when the power is 0, which is the existing rule for '#', and a value in that state still reads back correctly because an exponent without digits is ignored by parse_number.

Zero needs its own answer because it has no leading digit to scale. The scaling returns 0 for it and leaves it alone, so "0.00E+00" gives "0.00E+00". A non-zero value can no longer round to zero under such a mask, since the mantissa starts with a significant digit and has at least one position. NaN and the infinities return before the mask is examined, as they do now.

Tests should pin the two worked examples, a negative value, zero, a three-digit exponent and a mask with two integer placeholders. They should also cover "E-" with a positive and a negative power, and literal text after the exponent. A few ordinary masks belong beside them, including "# ###.##" with more integer digits than placeholders, because the moved loop now serves them through the helper. An E that is not followed by a sign and a placeholder should be shown to stay a literal.

@@ -14,6 +14,27 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_placeholder(char c) { return c == '0' || c == '#'; }
+
+int count_placeholders(std::string_view masque) {
+    return static_cast<int>(std::count_if(masque.begin(), masque.end(), is_placeholder));
+}
+
+// Where the exponent part of a mask starts, npos when it has none. The exponent part is an 'E' or 'e',
+// a sign and a placeholder in a row, after at least one other placeholder ("0.00E+00"), and runs to
+// the end of the mask. Any other 'E' is a literal character.
+std::size_t exponent_position(std::string_view masque) {
+    bool place_vue = false;
+    for (std::size_t i = 0; i + 2 < masque.size(); ++i) {
+        if (is_placeholder(masque[i])) {
+            place_vue = true;
+            continue;
+        }
+        const bool lettre = masque[i] == 'E' || masque[i] == 'e';
+        const bool signe = masque[i + 1] == '+' || masque[i + 1] == '-';
+        if (place_vue && lettre && signe && is_placeholder(masque[i + 2])) return i;
+    }
+    return std::string_view::npos;
+}
 
 // Significant digits a 64-bit value is taken to before it is rounded to a mask.
 constexpr int kChiffresDouble = 15;
@@ -46,6 +67,9 @@
 // Digit i of the decimal (0 = the leading one), '0' outside the stored digits.
 char digit_at(const Decimal& d, int i) { return i >= 0 && i < d.count ? d.digits[i] : '0'; }
 
+// Number of integer digits without leading zeros: digits of 10^exposant down to 10^0.
+int integer_digit_count(const Decimal& d) { return d.count == 0 || d.exposant < 0 ? 0 : d.exposant + 1; }
+
 // Rounds half away from zero so that the last kept digit is that of 10^-decimales.
 void round_to_decimals(Decimal& d, int decimales) {
     if (d.count == 0) return;
@@ -72,6 +96,48 @@
         }
     }
     while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
+}
+
+// Moves the point so that `places` digits stand before it, rounds to `decimales` decimals and returns
+// the power of ten that the result is to be multiplied by. Zero is left alone, with power 0.
+int scale_to_mantissa(Decimal& d, int places, int decimales) {
+    if (d.count == 0) return 0;
+    int puissance = d.exposant - (places - 1);
+    d.exposant = places - 1;
+    round_to_decimals(d, decimales);
+    if (d.exposant >= places) {  // 9.99 → 10.0: shown as 1.00, one power of ten higher
+        d.exposant -= 1;
+        puissance += 1;
+    }
+    return puissance;
+}
+
+// Appends the integer digits of `d` through one part of a mask. Placeholder j (from the left) shows
+// integer digit n_entiers - places + j; digits beyond the placeholders go in front of the leftmost
+// one. A placeholder with no digit shows "0" for a '0' and for any '#' to the right of a '0',
+// nothing otherwise.
+void append_integer_part(std::string& out, std::string_view masque, const Decimal& d) {
+    const int places = count_placeholders(masque);
+    const int n_entiers = integer_digit_count(d);
+    int j = 0;
+    bool zero_vu = false;
+    for (const char c : masque) {
+        if (!is_placeholder(c)) {
+            out += c;
+            continue;
+        }
+        zero_vu = zero_vu || c == '0';
+        const int idx = n_entiers - places + j;
+        if (j == 0)
+            for (int k = 0; k < idx; ++k) out += digit_at(d, k);
+        if (idx >= 0)
+            out += digit_at(d, idx);
+        else if (zero_vu)
+            out += '0';
+        ++j;
+    }
+    if (places == 0)
+        for (int k = 0; k < n_entiers; ++k) out += digit_at(d, k);
 }
 
 const char* non_finite_text(double value) {
@@ -176,47 +242,35 @@
 std::string format_mask(double value, std::string_view masque) {
     if (!std::isfinite(value)) return non_finite_text(value);
 
-    // The mask: integer part before the first point, decimal part after it.
-    const std::size_t point = masque.find('.');
-    const std::string_view m_entier = masque.substr(0, point);
-    const std::string_view m_decimal = point == std::string_view::npos ? std::string_view{} : masque.substr(point + 1);
-    const auto places_entieres = static_cast<int>(std::count_if(m_entier.begin(), m_entier.end(), is_placeholder));
-    const auto decimales = static_cast<int>(std::count_if(m_decimal.begin(), m_decimal.end(), is_placeholder));
+    // The mask: an exponent part at the end, if any; before it, the integer part up to the first
+    // point and the decimal part after that point.
+    const std::size_t debut_exposant = exponent_position(masque);
+    const std::string_view m_mantisse = masque.substr(0, debut_exposant);
+    const std::string_view m_exposant = masque.substr(m_mantisse.size());
+    const std::size_t point = m_mantisse.find('.');
+    const std::string_view m_entier = m_mantisse.substr(0, point);
+    const std::string_view m_decimal =
+        point == std::string_view::npos ? std::string_view{} : m_mantisse.substr(point + 1);
+    const int places_entieres = count_placeholders(m_entier);
+    const int decimales = count_placeholders(m_decimal);
     if (places_entieres + decimales == 0) return format_general(value, kChiffresDouble);
 
     // The decimal value at 15 significant digits, then rounded to the mask's decimals.
     Decimal d = to_decimal(value, kChiffresDouble);
-    round_to_decimals(d, decimales);
+    // With an exponent part, it is the mantissa that is rounded to them.
+    int puissance = 0;
+    if (m_exposant.empty())
+        round_to_decimals(d, decimales);
+    else
+        puissance = scale_to_mantissa(d, places_entieres, decimales);
     const bool zero = d.count == 0;
-    // Integer digits without leading zeros: digits of 10^exposant down to 10^0.
-    const int n_entiers = zero || d.exposant < 0 ? 0 : d.exposant + 1;
+    const int n_entiers = integer_digit_count(d);
 
     std::string out;
     out.reserve(masque.size() + static_cast<std::size_t>(n_entiers) + 2);
     if (!zero && value < 0) out += '-';
 
-    // Integer part. Placeholder j (from the left) shows integer digit n_entiers - places + j;
-    // digits beyond the placeholders go in front of the leftmost one. A placeholder with no digit
-    // shows "0" for a '0' and for any '#' to the right of a '0', nothing otherwise.
-    int j = 0;
-    bool zero_vu = false;
-    for (const char c : m_entier) {
-        if (!is_placeholder(c)) {
-            out += c;
-            continue;
-        }
-        zero_vu = zero_vu || c == '0';
-        const int idx = n_entiers - places_entieres + j;
-        if (j == 0)
-            for (int k = 0; k < idx; ++k) out += digit_at(d, k);
-        if (idx >= 0)
-            out += digit_at(d, idx);
-        else if (zero_vu)
-            out += '0';
-        ++j;
-    }
-    if (places_entieres == 0)
-        for (int k = 0; k < n_entiers; ++k) out += digit_at(d, k);
+    append_integer_part(out, m_entier, d);
 
     // Decimal part: the point whenever the mask has one; '0' always shows its digit, trailing '#'
     // show only non-zero digits. Literal characters stay in place.
@@ -238,6 +292,17 @@
             ++k;
             if (k <= last) out += digit_at(d, d.exposant + k);
         }
+    }
+
+    // Exponent part: the letter as the mask has it, the sign (always after "E+", only a minus after
+    // "E-"), then the power of ten, its digits placed as those of an integer part.
+    if (!m_exposant.empty()) {
+        out += m_exposant[0];
+        if (puissance < 0)
+            out += '-';
+        else if (m_exposant[1] == '+')
+            out += '+';
+        append_integer_part(out, m_exposant.substr(2), to_decimal(puissance, kChiffresDouble));
     }
     return out;
 }
